When appending a memo fails, MemoFile still counts its blocks as used, so later memos leave a gap. When Reset fails to write its new header, the file is left empty while the object carries on as if the header existed, and memos stored afterwards can end up in a file that no longer opens. After either failure, the object should still match its file and remain usable.

Both problems come from the same ordering mistake: in-memory state moves before the disk operation it describes has succeeded. In Write, the append branch sets target to next_free_, then advances next_free_ and sets dirty_, and only afterwards calls PWriteAll. If PWriteAll fails, the caller gets kErrorWrite and *block stays 0, but the counter has already moved. Take 64-byte blocks, next_free_ at 20 and a 100-character text: needed is 2, so a failed append leaves next_free_ at 22 with dirty_ set, and the next Flush probably stores 22. Each retry on a full disk skips two more blocks.

Reset is worse. It truncates the file to 0 bytes, switches block_size_ and next_free_ to 64 and 8, and then writes the header. If that write fails, the old header is gone and the new one never arrived, yet the object looks like a fresh memo file. A later Write can then succeed at byte 512, leaving zeros where the header belongs. Flush probably stores only the next-free counter, so the block size at byte 6 would remain 0, and Open should reject such a file with kErrorData.

For Write, the remedy is to remember whether the memo is being appended and to advance next_free_ and set dirty_ only once PWriteAll has succeeded. The failed example then keeps next_free_ at 20, and the next append starts there. I prefer this to subtracting needed on the error path, because there is nothing to undo. A partly completed append can leave bytes past next_free_, but a retry starts at the same block and overwrites from there. If Refresh runs first and counts those bytes as used, that costs only space.

For Reset, I considered making Flush rewrite the whole header, but the file would still be without a header until then. Truncating to kHeaderSize instead of 0 removes the memos just as well and keeps the old header in place until the new one overwrites it. Between the two steps, next_free_ has to be the first block after the header in the current block size, with dirty_ set so that the lower counter can be flushed. With 512-byte blocks and a failed header write, the present code ends with an empty file, block_size_ 64 and next_free_ 8; the new code ends with a 512-byte file, block_size_ 512 and next_free_ 1. If ftruncate itself fails, the members stay untouched. This relies on the header write failing outright; a header written only in part is still damage.

On success the results are the same as today: a 512-byte file with next-free 8 and block size 64. Create also goes through Reset, where extending the empty file to 512 zero bytes first is harmless. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to make the writes fail, then raise it again. It should pin down that the memo after a failed append gets the block the failed one would have had, and that after a failed Reset on a valid file, a new memo can be written, flushed and read back through a fresh Open.

@@ -136,35 +136,45 @@
             }
         }
     }
-    if (target == 0) {
+    const bool append = target == 0;
+    if (append) {
         // Refuses block numbers that would overflow a u32.
         if (next_free_ + needed >= UINT32_MAX) return Result::kErrorWrite;
         target = next_free_;
-        next_free_ += static_cast<uint32_t>(needed);
-        dirty_ = true;
     }
     // Whole blocks are written, and the bytes after the text are zero.
     std::vector<uint8_t> image(needed * block_size_, 0);
     StoreBE32(image.data(), kTextType);
     StoreBE32(image.data() + 4, static_cast<uint32_t>(text.size()));
     std::copy(text.begin(), text.end(), image.begin() + 8);
-    // The blocks are written at once, but the new next_free_ reaches disk only through Flush.
-    // *block stays 0 on failure.
+    // *block stays 0 on failure, and next_free_ stays put, so the next append starts at the same
+    // block and overwrites whatever part of this one reached the file.
     if (!PWriteAll(fd_, image.data(), image.size(), uint64_t{target} * block_size_)) return Result::kErrorWrite;
+    // The blocks are in the file now, but the new next_free_ reaches disk only through Flush.
+    if (append) {
+        next_free_ += static_cast<uint32_t>(needed);
+        dirty_ = true;
+    }
     *block = target;
     return Result::kSuccess;
 }
 
 Result MemoFile::Reset() {
-    // Truncates first so no old memo survives, then writes the header for 64-byte blocks with
-    // next-free 8.
-    if (::ftruncate(fd_, 0) != 0) return Result::kErrorWrite;
+    // Cuts the file right after the header: no old memo survives, but the old header stays in
+    // place until the new one overwrites it.
+    if (::ftruncate(fd_, kHeaderSize) != 0) return Result::kErrorWrite;
+    // If the header write below fails, the old block size still holds, and appends start at the
+    // first block after the header.
+    next_free_ = static_cast<uint32_t>(BlocksFor(kHeaderSize, block_size_));
+    dirty_ = true;
+    // The new header has 64-byte blocks and next-free 8.
+    const uint32_t first_free = static_cast<uint32_t>(BlocksFor(kHeaderSize, kDefaultBlockSize));
+    std::vector<uint8_t> header(kHeaderSize, 0);
+    StoreBE32(header.data(), first_free);
+    StoreBE16(header.data() + 6, static_cast<uint16_t>(kDefaultBlockSize));
+    if (!PWriteAll(fd_, header.data(), header.size(), 0)) return Result::kErrorWrite;
     block_size_ = kDefaultBlockSize;
-    next_free_ = static_cast<uint32_t>(BlocksFor(kHeaderSize, block_size_));
-    std::vector<uint8_t> header(kHeaderSize, 0);
-    StoreBE32(header.data(), next_free_);
-    StoreBE16(header.data() + 6, static_cast<uint16_t>(block_size_));
-    if (!PWriteAll(fd_, header.data(), header.size(), 0)) return Result::kErrorWrite;
+    next_free_ = first_free;
     dirty_ = false;
     return Result::kSuccess;
 }
